A window's configuration can set zoom_hotkeys_enabled, but on GTK the setting does nothing: the page stays at 100 % whatever the user presses. People who need larger text, or more of a dense page on a small screen, have no way to get it. Where the setting is on, Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, and Ctrl with the wheel or a touchpad scroll should zoom in steps, between 50 % and 300 %. The page does not receive that input. Windows without the setting keep behaving as they do today.

WindowConfig carries zoom_hotkeys_enabled, false by default, next to options such as drag_drop_enabled that the window code already honours. For zoom, the only trace in create_window is a comment saying that zoom stays at 100 % because nothing here binds zoom keys. A configuration that asks for zoom keys is therefore accepted and then silently ignored. The cause is simply that no handler exists, so I need to add the input handling and make it depend on the setting.

WebKitGTK already has the zoom itself: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write the factor of a view. What is missing is the translation from key presses and scroll events into calls of that pair. The level lives in the view, so I need no zoom field in WindowState, which is declared in a header that I want to leave alone. It also means that the level probably survives a navigation, because the view stays the same while its document changes.

For the levels I prefer a fixed ascending table to multiplying by a factor. With a factor of 1.1, one step in and one step out only returns to 1.0 up to rounding, and the user sees odd percentages. With the table 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, each step lands on a known value. The two ends also serve as the limits, so no separate clamp is needed.

Finding the neighbour is a binary search. For a step in, std::ranges::upper_bound gives the first entry above the current level; for a step out, the entry before std::ranges::lower_bound is the last one below it. From 1.0 these give 1.1 and 0.9. At 3.0 a step in finds no larger entry and stays at 3.0, and at 0.5 a step out stays at 0.5. A level that is not in the table also works, since the search only compares: from 1.2, a step in gives 1.25 and a step out gives 1.1.

The key mapping needs more care than it first seems to. On a US layout plus is Shift with the equals key, so users press either Ctrl+= or Ctrl+Shift+=, and the second arrives as GDK_KEY_plus. Both should zoom in. On a German layout, however, the equals sign is Shift+0, so treating every GDK_KEY_equal as zoom in would make Ctrl+Shift+0 enlarge the page. I therefore accept equal only without Shift, while plus, minus and 0 are accepted with or without it. That also suits a French layout, where the digit 0 itself needs Shift.

The other modifiers have to be excluded. Ctrl+Alt+0 or Ctrl+Super+plus may belong to the desktop or to the page, so Control must be the only modifier besides an optional Shift. I mask the event state with gtk_accelerator_get_default_mod_mask first, because the raw state also has bits for Caps Lock and Num Lock, and an exact comparison without the mask would fail whenever one of them is on. The keypad keys count as well, through GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. With Num Lock off the keypad 0 is Insert, which is not matched, so Ctrl+Insert remains available to the page.

The key handler goes on the toplevel and not on the view. GTK offers a key press to the toplevel first, and its default handler then passes the key to the focused widget, so a handler connected there works wherever the focus is. It runs before that default handler, and returning TRUE for a zoom key keeps the key from the page. Any other key returns FALSE and goes on as before. The alternative is to let the page see the key first and zoom only if it declines, but WebKit answers that question asynchronously, which is far more machinery than this option deserves.

The wheel handler does belong on the view, because scroll events go to the widget under the pointer. A classic wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. Devices with smooth scrolling report GDK_SCROLL_SMOOTH with a fractional delta_y, which is positive when scrolling down, so its sign has to be turned around for zoom. Taking every smooth event as a whole step would run from 100 % to an end of the table with one light movement on a touchpad.

So the fractions have to be summed until they make a whole step, and that sum must persist between events. I give the handler one heap-allocated double through g_signal_connect_data, whose destroy notify deletes it when the closure goes away with the view. That keeps the value private to the only code that uses it and ties its lifetime to the connection. A static variable would be shorter, but then two windows would share one remainder.

The remainder must not leak from one gesture into the next. When a scroll event arrives without Control, the handler sets the sum to zero and returns FALSE, so normal scrolling is untouched. When a smooth gesture ends, the event with is_stop set clears it too. Every scroll event with Control held returns TRUE, including one that only adds a fraction or moves sideways; otherwise the page would scroll a little between two zoom steps.

Take a window with the setting on, at level 1.0. Today Ctrl+plus is handled by no zoom code, so it goes on towards the page and the level remains 1.0. With the new handler, zoom_request returns ZoomRequest::in, step_zoom sets 1.1, and the key stops there. Pressing Ctrl+minus three times from 1.0 gives 0.9, 0.8 and 0.67, and Ctrl+0 then returns to 1.0.

For a touchpad, take three smooth events with Control held and delta_y 0.4 each, starting at 1.0. The sum becomes -0.4 and then -0.8, and neither changes the level. The third event brings it to about -1.2, which the cast to int truncates to -1, so the level goes to 0.9 and about -0.2 remains. Today the same three events find no zoom handler and leave the level at 1.0.

Two comments need attention. The one that says zoom stays at 100 % is only true when the setting is off, so it has to say that. In window_facts, a reader may now wonder whether zoom enters the sizes. It does not: inner_size is the view's allocation times the scale factor, and zoom changes how the page is laid out inside that area. A short remark there prevents someone from multiplying by the zoom level later.

A test should create one window with the setting and one without, and send both the same key events. The first should go from 1.0 to 1.1 on Ctrl+plus and back on Ctrl+0, and stop at 3.0 and 0.5; the second should stay at 1.0. Ctrl+Shift with GDK_KEY_equal and Ctrl+Alt with GDK_KEY_plus should leave the level alone even where the setting is on. For the wheel, the three events of 0.4 pin down the summing, and a scroll without Control between them pins down the reset.

@@ -1,11 +1,24 @@
-// The windows: each a toplevel holding one web view, its state, and the queries pages may make.
+// The windows: each a toplevel holding one web view, its state, its zoom keys where the
+// configuration asks for them, and the queries pages may make.
 #include "shell/gtk/backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quorvane::shell::gtk {
 
 namespace {
+
+// The levels that the zoom keys and the wheel step through, in rising order. The first and the
+// last are the limits; 1.0 is the 100 % every view starts with.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What a key press asks of the zoom; none for every key that is not a zoom key.
+enum class ZoomRequest { none, in, out, reset };
 
 // Tells a file drag from others by the types the source offers; the dragged data itself is not
 // fetched. A drag of plain text offers no "text/uri-list" and gives false.
@@ -43,6 +56,67 @@
                  .primary = gdk_monitor_is_primary(monitor) != FALSE};
 }
 
+// True for Control, with or without Shift. Alt or Super beside it makes another shortcut. The mask
+// leaves out Caps Lock and Num Lock, which are in the state as well.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+ZoomRequest zoom_request(const GdkEventKey& event) {
+  if (!zoom_modifiers(event.state)) return ZoomRequest::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomRequest::in;
+    case GDK_KEY_equal:
+      // The unshifted plus key of a US layout. With Shift it is another key: a German layout has
+      // the equals sign on Shift+0.
+      return (event.state & GDK_SHIFT_MASK) ? ZoomRequest::none : ZoomRequest::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomRequest::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomRequest::reset;
+    default:
+      return ZoomRequest::none;
+  }
+}
+
+// The steps one scroll event stands for, positive to zoom in. A wheel click is a whole step; a
+// smooth device sends fractions, with a positive delta for scrolling down.
+double wheel_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// The nearest listed level above or below `level`, or the limit when there is none.
+double next_zoom_level(double level, bool in) {
+  if (in) {
+    const auto above = std::ranges::upper_bound(zoom_levels, level);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+  }
+  const auto not_below = std::ranges::lower_bound(zoom_levels, level);
+  return not_below == zoom_levels.begin() ? zoom_levels.front() : *std::prev(not_below);
+}
+
+// Moves the view's zoom by `steps` levels: in when positive, out when negative.
+void step_zoom(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) level = next_zoom_level(level, true);
+  for (; steps < 0; ++steps) level = next_zoom_level(level, false);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
 }  // namespace
 
 // Returns a borrowed pointer, or null for an unknown label. The map owns the state, and
@@ -119,7 +193,31 @@
                    }),
                    nullptr);
 
-  // Zoom stays at 100 %: nothing here binds zoom keys, and a page cannot change it.
+  // Without zoom_hotkeys_enabled zoom stays at 100 %: neither the wheel here nor the keys below are
+  // bound, and a page cannot change it.
+  if (config.zoom_hotkeys_enabled) {
+    // The handler owns a number: the part of a step that smooth scrolling has gathered so far. It
+    // is freed with the connection, when the view goes.
+    g_signal_connect_data(w.view, "scroll-event",
+                          G_CALLBACK(+[](GtkWidget* view, GdkEventScroll* event, gpointer data) -> gboolean {
+                            auto& pending = *static_cast<double*>(data);
+                            if (!zoom_modifiers(event->state)) {
+                              pending = 0;
+                              return FALSE;
+                            }
+                            pending += wheel_steps(*event);
+                            // The cast drops the fraction, which waits for the next event.
+                            const int steps = static_cast<int>(pending);
+                            pending -= steps;
+                            if (steps != 0) step_zoom(WEBKIT_WEB_VIEW(view), steps);
+                            // The gesture is over: what is left must not count towards the next.
+                            if (event->is_stop) pending = 0;
+                            // TRUE even without a whole step, or the page would scroll meanwhile.
+                            return TRUE;
+                          }),
+                          new double(0), +[](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+                          GConnectFlags(0));
+  }
   g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto& w = *static_cast<WindowState*>(data);
                      // A navigation is pending from STARTED to COMMITTED, the point where the new
@@ -180,6 +278,29 @@
                      return w.backend->response_decision(w, WEBKIT_RESPONSE_POLICY_DECISION(decision));
                    }),
                    &w);
+  if (config.zoom_hotkeys_enabled) {
+    // The toplevel gets a key press before the focused widget does, so a zoom key is taken here
+    // and the page never sees it.
+    g_signal_connect(w.window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       WebKitWebView* view = static_cast<WindowState*>(data)->view;
+                       switch (zoom_request(*event)) {
+                         case ZoomRequest::none:
+                           return FALSE;
+                         case ZoomRequest::in:
+                           step_zoom(view, 1);
+                           break;
+                         case ZoomRequest::out:
+                           step_zoom(view, -1);
+                           break;
+                         case ZoomRequest::reset:
+                           webkit_web_view_set_zoom_level(view, 1.0);
+                           break;
+                       }
+                       return TRUE;
+                     }),
+                     &w);
+  }
   g_signal_connect(w.window, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
                      // This cached copy is what is_fullscreen, toggle_maximize and window_facts
@@ -300,7 +421,8 @@
   const char* title = gtk_window_get_title(win);
   // Inner size is the web view's allocation, not the toplevel's: 800x600 at scale 2 gives
   // 1600x1200. Maximizable repeats resizable, in step with toggle_maximize, which leaves a
-  // fixed-size window alone.
+  // fixed-size window alone. The zoom level enters none of these sizes: it changes how the page is
+  // laid out inside the view, not the device pixels that the view covers.
   return WindowFacts{
       .title = title ? title : "",
       .maximized = (w->state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
